A dictionary lookup can fail to return when a letter's list holds very long lines. Text after a comma is not part of the entry, so a list with a long remark behind each word is legal. If such a line spans the point where the search halves its range, a word that sorts after that line's entry can send `LookupInList` into an endless loop, and the game hangs while it checks a move. Lookups should finish whatever the length of the lines, with the answer that reading the sorted list from its start gives. Other answers should stay as they are.

`LookupInList` keeps a range of byte offsets, `low` to `high`, and halves it until at most `kScanBytes` (512) bytes remain. `low` starts at 0 and afterwards only takes the value `next`, so it is always the start of a line or the end of the content. `high` is less tidy. When an entry does not sort before the word, `high` becomes that entry's line start. When the code finds no entry from the middle on, `high` becomes `middle`, which is just a byte offset and can lie inside a line.

That second case does not break the stated invariant, because the answer is still on a line that begins before `high`. What breaks is the arithmetic. Suppose `high` lies inside a long line and a later round picks that same line as its probe. If its entry sorts before the word, `low` is set to `next`, the start of the following line, and that is greater than `high`. Nothing in the loop expects this.

The loop condition is `high - low > kScanBytes`, and both operands are `size_t`. Once `low` exceeds `high`, the subtraction wraps to an enormous value and the loop carries on instead of ending. The next `middle` lies far beyond the content, `LineStartFrom` returns `content.size()`, and that is not below the old `high`, so `high` is set to the enormous `middle`.

In the round after that, `at` is `content.size()` and is now below `high`, so the inner loop calls `ItemAt` at the very end of the content. That gives an empty item and leaves `next` equal to `content.size()`. The inner loop assigns `at = next`, nothing moves, and it never leaves. The failure is therefore a hang, not a wrong answer.

A concrete list shows it. Take two lines, `ABLE` with a remark that fills 500 bytes including its line end, and `ACHE` with a remark that fills 1100, so the content has 1600 bytes and `ACHE` begins at 500. Look up `ACID`. The first `middle` is 800, inside the second line, and no line begins after it, so `high` becomes 800. That range is still above 512, so the next `middle` is 400 and the probe finds `ACHE` at 500. `ACHE` sorts before `ACID`, so the present code sets `low` to 1600 while `high` is 800, and the endless loop follows.

With the new lines the first two steps are the same: `high` becomes 800 and the probe from 400 finds `ACHE`, whose next line would begin at 1600. Since 1600 is not below 800, no line is left between the probe and `high`, and the function returns `beyond`. That is still `NotFound`, which is also what reading both lines in order gives for `ACID`.

The word `ACE` on the same list is a useful contrast, because it works today and has to keep working. `ACHE` sorts after `ACE`, so `high` becomes 500 and `beyond` becomes `Refused`. The remaining 500 bytes are read line by line, `ABLE` sorts before the word, and the answer is `Refused`. The new code takes the same path. The hang needs a word that sorts after the entry of the long line, which makes it easy to overlook.

Returning `beyond` at that point is correct and not merely a way out. In a sorted list every entry up to the probe sorts before the word, and no line begins between the end of the probe's line and `high`. By the invariant, the answer is then whatever was recorded for the entries from `high` on, and `beyond` holds exactly that. When `next` equals `high`, the present code leaves the loop and returns `beyond` too, so that case does not change.

I considered changing the loop condition to `low < high && high - low > kScanBytes`. It would stop the hang, but it leaves a crossed range as a normal state that the rest of the function has to tolerate. I also considered moving `high` forward to the next line start instead of to `middle`, but then a range that ends in a long line may not shrink at all, and the search could stall in another way. Letting `high` lie inside a line, saying so in the comment, and handling the one place where it matters is the clearer choice.

The probe itself should respect the range as well. `LineStartFrom` takes no upper bound, so from a middle inside a long line it walks past `high` to the end of that line, although a line start beyond `high` is useless to the caller. I give it a `limit` and let it return `limit` when no line begins before it. The limit never exceeds the content's size, so indexing stays valid.

The start of a line, the start of the next one and the entry belong together, yet today they travel as a loop variable, an out-parameter and a return value. I put them in a small `Entry` struct, returned by `EntryAt`, and add `FirstEntry`, which gives the first entry on a line that begins within a range, or nothing. The halving loop and the final line-by-line read both ask that question, so both can use it. The empty-word branch only needs the item of the first line and reads it through `EntryAt`.

The final read calls `FirstEntry` from `low`, and `LineStartFrom` hands `low` straight back when a line with content begins there. This holds after LF, after CR LF and after a lone CR, because `next` already skips a complete line end. If the last line runs past `high`, `low` ends up beyond it, but `FirstEntry` then finds nothing and no subtraction is involved. Short lists never enter the halving loop, so they are still read in order whether sorted or not.

Long remarks are the likeliest trigger, but long runs of blank lines can lead to the same state. With CR LF ends, `high` can fall between the CR and the LF of a short line, which puts `next` one byte beyond it. The new check compares `next` with `high` and does not ask why the line extends past it, so it covers this too.

A test should pin the two-line list above with `ACID` giving `NotFound`, `ACHE` giving `Valid` and `ACE` giving `Refused`. The tests already compare `LookupInList` with a plain read from the start, and that comparison would be worth extending to sorted lists whose remarks run from nothing to a few thousand bytes, with blank runs and each of the three line ends. `Dictionary::Lookup` passes the mapped content straight to this function, and the game calls it for the words it checks, so neither needs to change.

@@ -42,27 +42,46 @@
 // Ranges this short are read line by line, as a whole list once was.
 constexpr size_t kScanBytes = 512;
 
-// The start of the first line that begins at or after `pos` (the content's
-// size when none does).  A line begins after LF, and after a CR that no LF
-// follows.
-size_t LineStartFrom(std::string_view content, size_t pos) {
+// The start of the first line that begins at or after `pos` and before
+// `limit`, or `limit` when none does; `limit` is at most the content's size.
+// A line begins after LF, and after a CR that no LF follows.
+size_t LineStartFrom(std::string_view content, size_t pos, size_t limit) {
   if (pos == 0) return 0;
-  for (; pos < content.size(); ++pos) {
+  for (; pos < limit; ++pos) {
     const char before = content[pos - 1];
     if (before == '\n' || (before == '\r' && content[pos] != '\n')) return pos;
   }
-  return content.size();
-}
-
-// The entry of the line that begins at `start`; `next` is where the next
-// line begins.
-std::string_view ItemAt(std::string_view content, size_t start, size_t& next) {
+  return limit;
+}
+
+// A line's entry, with where the line begins and where the next one does.
+struct Entry {
+  size_t start;
+  size_t next;
+  std::string_view item;  // empty for a blank line
+};
+
+// The entry of the line that begins at `start`.
+Entry EntryAt(std::string_view content, size_t start) {
   size_t end = content.find_first_of("\r\n", start);
   if (end == std::string_view::npos) end = content.size();
-  next = end;
+  size_t next = end;
   if (next < content.size() && content[next] == '\r') ++next;
   if (next < content.size() && content[next] == '\n') ++next;
-  return DictionaryItem(content.substr(start, end - start));
+  return {start, next, DictionaryItem(content.substr(start, end - start))};
+}
+
+// The first entry on a line that begins at or after `from` and before
+// `limit`, blank lines skipped; nothing when there is none.  The entry's
+// line may itself run past `limit`.
+std::optional<Entry> FirstEntry(std::string_view content, size_t from, size_t limit) {
+  size_t at = LineStartFrom(content, from, limit);
+  while (at < limit) {
+    const Entry entry = EntryAt(content, at);
+    if (!entry.item.empty()) return entry;
+    at = entry.next;
+  }
+  return std::nullopt;
 }
 
 LookupResult Answer(int order) { return order == 0 ? LookupResult::Valid : LookupResult::Refused; }
@@ -72,42 +91,41 @@
 // The list is read as from its start: the answer is the first entry that
 // does not sort before the word (blank lines hold none).  In a sorted list
 // that entry is found by halving the range of lines it can be on, so a
-// lookup reads a few lines of even a very large list.
+// lookup reads a few lines of even a very large list.  Lines may be of any
+// length, since the text after a comma is not part of the entry.
 LookupResult LookupInList(std::string_view content, std::string_view word) {
   if (word.empty()) {  // the first line's entry, whatever it is, answers
     if (content.empty()) return LookupResult::NotFound;
-    size_t next = 0;
-    return Answer(ItemAt(content, 0, next).empty() ? 0 : 1);
+    return Answer(EntryAt(content, 0).item.empty() ? 0 : 1);
   }
   // Every entry on a line that begins before `low` sorts before the word;
   // the answer is on a line that begins before `high`, or else `beyond`.
+  // `low` is always where a line begins (or the content's end), but `high`
+  // can lie inside a line, so that line ends after `high`.
   size_t low = 0, high = content.size();
   LookupResult beyond = LookupResult::NotFound;
   while (high - low > kScanBytes) {
     const size_t middle = low + (high - low) / 2;
-    size_t at = LineStartFrom(content, middle), next = at;
-    std::string_view item;
-    for (; at < high; at = next) {
-      item = ItemAt(content, at, next);
-      if (!item.empty()) break;
-    }
-    if (at >= high) {  // only blank lines from the middle on
+    const std::optional<Entry> entry = FirstEntry(content, middle, high);
+    if (!entry) {  // only blank lines, or none, begin from the middle on
       high = middle;
       continue;
     }
-    const int order = item.compare(word);  // by character code
+    const int order = entry->item.compare(word);  // by character code
     if (order < 0) {
-      low = next;
+      // No line begins between this one and `high`: `low` must not pass
+      // `high`, or the size of the range would wrap around.
+      if (entry->next >= high) return beyond;
+      low = entry->next;
     } else {
-      high = at;
+      high = entry->start;
       beyond = Answer(order);
     }
   }
-  for (size_t at = low, next = low; at < high; at = next) {
-    const std::string_view item = ItemAt(content, at, next);
-    if (item.empty()) continue;
-    const int order = item.compare(word);
+  while (const std::optional<Entry> entry = FirstEntry(content, low, high)) {
+    const int order = entry->item.compare(word);
     if (order >= 0) return Answer(order);
+    low = entry->next;
   }
   return beyond;
 }
